The software rasteriser draws a triangle correctly only while its corners stay fairly close to the canvas. With a corner billions of pixels away, the fixed-point arithmetic overflows, so the part that should cover the canvas comes out wrong or missing. A NaN or infinite position is snapped as if it were a real place. GL clips such triangles, so a reference picture should do the same: show the visible part, with texture coordinates still in place and no pixel blended twice along a quad's diagonal. A triangle with a non-finite position should draw nothing. Triangles near the canvas must keep exactly today's pixels.

The rasteriser takes float corners, snaps them to 1/256 pixel and does coverage in 64-bit integers. Snap multiplies a coordinate by kSubpixel and passes it to std::llround, and Edge then subtracts two products of coordinate differences. The comment in Edge explains the 64-bit type by a 1224-pixel span, which is about 313,000 units. That argument is sound for such a span, but the code sets no limit on the corners it accepts.

The limit is easy to reach on paper. Take a triangle with corners (0, 0), (4e9, 0) and (0, 4e9), which covers a small canvas completely. Snap turns 4e9 into 1.024e12 units, and the first product in Edge is then about 1.05e24. A signed 64-bit integer ends near 9.22e18, so the area is already meaningless before any pixel is visited. Its sign decides whether pb and pc are swapped, so the triangle can come out wrong or vanish.

Larger values fail even earlier. Around 1e17 pixels the multiplication by 256 gives a number that std::llround cannot represent. NaN and infinity have no integer value at all, and the result of std::llround for them is unspecified. Nothing in DrawTriangle checks for this before it calls Snap.

This matters because the rasteriser serves as the reference for what GL draws. The replay code calls DrawTriangle with ring corners computed as a centre plus a direction times the outer radius, so a large radius leads straight to distant corners. GL accepts those and clips them. A reference that breaks on the same input would blame the real window for its own arithmetic.

The simplest remedy would be to clamp each coordinate to a safe range. That is wrong, because moving one corner along x alone changes the slope of both edges that meet there, and those edges may cross the canvas. Switching Edge to double would avoid the overflow, but then a centre lying exactly on an edge could no longer be recognised reliably, and the top-left rule depends on ea, eb and ec being exactly zero there. A wider integer type is not standard C++ and would only move the limit.

So I clip the triangle before it is snapped, against a square much larger than any canvas used here, the way GL hardware uses a guard band. The band reaches 1,048,576 pixels, or 2^20, from the origin in each direction. Two corners inside it differ by at most 2^29 units per axis, so each product in Edge is at most 2^58, and their difference fits with room to spare. The pixel centres passed as px and py lie on the canvas, which is also inside the band.

The clipping is the Sutherland-Hodgman method, one side of the band at a time. ClipSide keeps the corners on the inner side and puts a new corner wherever an edge crosses. CutAt computes that corner, including u and t, by linear interpolation. This is right for the texture because the fill's weights are themselves linear in screen space, with no perspective correction. The cut corners therefore carry the same texture mapping as the original three.

For the example triangle, the x sides first give (0, 0), (1048576, 0), (1048576, 3998951424) and (0, 4e9). The y sides then reduce it to the square (0, 0), (1048576, 0), (1048576, 1048576), (0, 1048576). If u runs from 0 at the first corner to 1 at x = 4e9, the cut at x = 1048576 gets u = 0.000262144. The square is filled as two triangles, each with a doubled area of 2^56 units, so the canvas is covered as it should be.

I want those cuts in double precision. Near 2^20 a float resolves only 1/16 of a pixel, which is coarser than the 1/256 snap, so storing a cut in a SoftVertex would bend the edge. A small Corner type with double members holds the positions and texture coordinates instead. Every float converts to double exactly, and Snap already multiplied in double, so x = 10.3 still becomes 2637. The existing interpolation of u and t also promoted to double, so the type brings no new rounding.

Shared edges need the most care. Two triangles that share an edge walk it in opposite directions, and if each computed a slightly different cut, a gap or a double blend could appear along it. ClipSide therefore always interpolates from the inner end towards the outer end, whichever comes first in the polygon. The sides are also taken in a fixed order, so both triangles get identical cuts on the shared edge. That keeps the comment on DrawQuad true for a quad reaching outside the band.

Inside one clipped polygon the same question comes up along the fan's diagonals. DrawTriangle fills the triangles (0, i - 1, i), and two neighbours walk their common diagonal in opposite directions, just as the halves of a quad do. In the example, the diagonal from (0, 0) to (1048576, 1048576) passes through the centre of each pixel with x = y. OwnsCentresOnIt gives those centres to one of the two triangles, so an alpha blend happens once there.

Ordinary triangles should not pay for any of this. When all three corners are in the band, DrawTriangle passes them straight to FillTriangle, which is the present fill with Corner in place of SoftVertex. NaN fails the band comparison, so non-finite positions fall through to the next check and return without touching the canvas. A triangle wholly outside one side of the band is clipped to an empty polygon, and the fan loop does not run. I keep the polygon in a std::vector because rounding at extreme coordinates could make it slightly non-convex, and then a fixed array size would be hard to justify.

One range changes its path without having been broken: corners between 2^20 pixels and roughly four million still fit the present arithmetic, but they are now cut first. The cut point is snapped to 1/256 pixel, so an edge from there can differ very slightly where it crosses the canvas. I accept that, since scene geometry is probably nowhere near that size. Where both ends of an edge are enormous, double rounding limits how precisely it can be placed, though the integers stay in range.

A test should draw the 4e9 triangle on a small canvas with a half-transparent tint and expect each pixel to be blended exactly once, the diagonal included. A second case should draw a quad with far corners and compare it with a smaller quad that covers the same canvas. A third should give x or y as NaN and as infinity, and expect an unchanged canvas. A textured triangle with one distant corner should pin the interpolated coordinates. The existing scene comparisons should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Starts zeroed: transparent black.
 Canvas::Canvas(int w, int h) : width(w), height(h), rgba(std::size_t(w) * h * 4, 0) {}
@@ -90,20 +91,32 @@
 
 constexpr int kSubpixel = 256;  // GL drivers snap to 8 bits of sub-pixel position
 
+// Triangles reaching further than this many pixels from the origin, on either axis, are clipped
+// before they are snapped, as GL hardware does with its guard band. Far larger than any canvas.
+constexpr double kGuardBand = 1048576.0;
+
+// A vertex in double precision: a float near the guard band is coarser than 1/256 pixel, which
+// would bend an edge cut there.
+struct Corner {
+    double x, y;
+    double u, t;
+};
+
 struct Fixed {
     std::int64_t x, y;
 };
 
 // Rounds to the nearest 1/256: x = 10.3 becomes llround(2636.8) = 2637.
-Fixed Snap(const SoftVertex &v) {
-    return Fixed{std::llround(double(v.x) * kSubpixel), std::llround(double(v.y) * kSubpixel)};
+Fixed Snap(const Corner &v) {
+    return Fixed{std::llround(v.x * kSubpixel), std::llround(v.y * kSubpixel)};
 }
 
 // Twice the signed area of (a, b, p); positive when p lies on the inner side
 // of a -> b for a triangle wound so that its area is positive (y down).
 std::int64_t Edge(Fixed a, Fixed b, std::int64_t px, std::int64_t py) {
     // 64-bit because products of fixed-point coordinates (a 1224-pixel span is about 313,000
-    // units) overflow 32 bits.
+    // units) overflow 32 bits. Inside the guard band a difference is at most 2^29 units and a
+    // product at most 2^58, so 64 bits always suffice.
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
@@ -133,14 +146,47 @@
     }
 }
 
-}  // namespace
-
-void DrawTriangle(Canvas &canvas, const SoftVertex &a, const SoftVertex &b0, const SoftVertex &c0,
+Corner ToCorner(const SoftVertex &v) { return Corner{v.x, v.y, v.u, v.t}; }
+
+bool HasFinitePosition(const Corner &v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for NaN too.
+bool InGuardBand(const Corner &v) {
+    return std::fabs(v.x) <= kGuardBand && std::fabs(v.y) <= kGuardBand;
+}
+
+// The point of inner -> outer where `axis` equals `bound`. Texture coordinates are linear in
+// screen space, so they are interpolated like the position.
+Corner CutAt(const Corner &inner, const Corner &outer, double Corner::*axis, double bound) {
+    const double s = (bound - inner.*axis) / (outer.*axis - inner.*axis);
+    Corner cut{inner.x + (outer.x - inner.x) * s, inner.y + (outer.y - inner.y) * s,
+               inner.u + (outer.u - inner.u) * s, inner.t + (outer.t - inner.t) * s};
+    cut.*axis = bound;  // exactly on the line, whatever the rounding
+    return cut;
+}
+
+// One Sutherland-Hodgman step: the part of the polygon inside one side of the guard band, the
+// lower one for side = -1 and the upper one for side = 1.
+std::vector<Corner> ClipSide(const std::vector<Corner> &polygon, double Corner::*axis, double side) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        const bool pIn = side * (p.*axis) <= kGuardBand, qIn = side * (q.*axis) <= kGuardBand;
+        if (pIn) kept.push_back(p);
+        // Always cut from the inner end, so that two triangles walking a shared edge in opposite
+        // directions get the same point.
+        if (pIn != qIn) kept.push_back(CutAt(pIn ? p : q, pIn ? q : p, axis, side * kGuardBand));
+    }
+    return kept;
+}
+
+// Fills one triangle whose corners all lie in the guard band.
+void FillTriangle(Canvas &canvas, const Corner &a, const Corner &b0, const Corner &c0,
                   const SoftDraw &draw) {
     // Area is taken on the snapped corners, so a triangle that collapses after snapping draws
     // nothing.
     Fixed pa = Snap(a), pb = Snap(b0), pc = Snap(c0);
-    const SoftVertex *vb = &b0, *vc = &c0;
+    const Corner *vb = &b0, *vc = &c0;
     std::int64_t area = Edge(pa, pb, pc.x, pc.y);
     if (area == 0) return;
     // Swapping b and c together with their vertex pointers keeps texture coordinates with their
@@ -202,8 +248,30 @@
     }
 }
 
+}  // namespace
+
+void DrawTriangle(Canvas &canvas, const SoftVertex &a, const SoftVertex &b, const SoftVertex &c,
+                  const SoftDraw &draw) {
+    const Corner corners[3] = {ToCorner(a), ToCorner(b), ToCorner(c)};
+    if (std::all_of(corners, corners + 3, InGuardBand)) {
+        FillTriangle(canvas, corners[0], corners[1], corners[2], draw);
+        return;
+    }
+    // A NaN or infinite position is no place to draw to.
+    if (!std::all_of(corners, corners + 3, HasFinitePosition)) return;
+
+    std::vector<Corner> polygon(corners, corners + 3);
+    for (double Corner::*axis : {&Corner::x, &Corner::y}) {
+        for (double side : {-1.0, 1.0}) polygon = ClipSide(polygon, axis, side);
+    }
+    // A fan from the first corner; neighbours walk their common diagonal in opposite directions.
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        FillTriangle(canvas, polygon[0], polygon[i - 1], polygon[i], draw);
+    }
+}
+
 // The diagonal 0-2 is walked in opposite directions by the two triangles, so exactly one owns a
-// centre lying on it and no pixel blends twice.
+// centre lying on it and no pixel blends twice. Clipping cuts it at the same points for both.
 void DrawQuad(Canvas &canvas, const SoftVertex quad[4], const SoftDraw &draw) {
     DrawTriangle(canvas, quad[0], quad[1], quad[2], draw);
     DrawTriangle(canvas, quad[0], quad[2], quad[3], draw);
